The page can run an operation only by a name it already knows. To find out whether a name exists, or whether it needs approval, it has to try it and interpret the refusal. Please add a query, `operations.list`, that answers `{"operations": [...]}`. It should hold one entry per registered operation in registry order, then one for the query itself, each with its `name` and a `kind` of `read` or `write`. The kind must agree with what `read` refuses as needing approval. With no workspace open it should answer `no_workspace`, like other queries. Arguments are ignored, and any route may carry the name.

Today `read_operation` makes one decision of its own: it asks `env.operations.kind(name)` and refuses a write with `needs_approval`. Everything else, including a name with no kind, goes on to `run_and_record` without approval. The kinds are therefore known at this point, but a caller can only learn them one name at a time, from the refusals. The header comment of the file adds that a failure from the run is recorded, so probing with an unknown name also leaves an error code behind.

The information already exists in one place. `tools::tool_registry()` returns the registered entries in order, each with a name and a kind, and it is declared in a header that this file already gets through its own. What is missing is a query that hands that table out. The page's `read` command forwards whatever name it is given to `read_operation`, so a new query name needs no new command and no new declaration.

I want the answer to come from `run_under_lock`, directly after the check that returns `no_workspace`. The list itself does not depend on the workspace, so answering it before `lock_core` is tempting. However, the documented behaviour of `read_operation` is that a query gets `no_workspace` when none is open, and one query that behaves differently would be an exception for callers to remember. Placing it there also means that an exception while the list is built is treated like any other exception in the run.

Another candidate is `ToolOperations`, the thin adapter over the operation layer. I decide against it because its interface promises no kind for a name outside the registry, and a special name there would break that promise. In `run_under_lock` the interface keeps its meaning, and the query still works when a test wraps the operations. It also means that the other routes reach the same answer once their own checks have passed. That is harmless, since the list changes nothing and has no use for an approval.

The `kind` in each entry should come from `operations.kind(spec.name)` and not from `spec.kind`. `read_operation` refuses on exactly the comparison `kind(name) == tools::OperationKind::write`, so using the same comparison for the list means the two agree even if a wrapper changes a kind. The lookup scans a short table once per entry, and that cost does not matter for a query the page asks rarely.

Take `operations.list` with `{}` as an example. At present it has no kind, so it passes the write check, and with a workspace open it is probably answered with `unknown_command`. Afterwards it gives an object whose `operations` array holds entries such as `{"kind": "write", "name": "rows.put"}` and ends with `{"kind": "read", "name": "operations.list"}`. Reading `rows.put` still gives `needs_approval`, because that check comes earlier and does not change. With no workspace open, the new query gives `no_workspace` through the existing line.

The query appears in its own list so that a caller checking a name against the list finds every name the shell answers. It goes last, which leaves the registry order intact in front of it. The arguments are ignored, because there is nothing to select and a caller can filter a short list itself. One thing still has to be checked: no registered operation may already be called `operations.list`, since the new branch would take precedence over it. Three comments also need to follow the behaviour: the one at the top of the file, the one on `run_under_lock`, and the one in `read_operation` that says the operation layer answers every name without a kind.

A test should open a workspace, read `operations.list`, and compare the array with `tools::tool_registry()`: the same names in the same order, the matching kinds, and one more entry at the end. It should also check that reading each name listed as `write` gives `needs_approval`, and that the query gives `no_workspace` when nothing is open. An unknown name close to the new one, such as `operations.lists`, should still reach the operation layer.

@@ -3,7 +3,8 @@
  * entry routine makes its own check, if it has one, and then goes through run_and_record, which
  * wraps run_under_lock. A refusal by those first checks returns early and is not recorded, while a
  * failure from the run is. Approval separates the routes: a read passes none, the others wrap the
- * user's text as a HumanApproval.
+ * user's text as a HumanApproval. One query, "operations.list", is answered in this file from the
+ * registry and does not reach the operation layer.
  */
 #include "desktop/shell/operations.hpp"
 
@@ -35,8 +36,36 @@
   }
 };
 
+// The query that run_under_lock answers itself. It tells the page which names there are, and
+// which of them need an approval.
+constexpr std::string_view kOperationListName = "operations.list";
+
+// One entry of the list: an operation's name and the word for its kind.
+nlohmann::json operation_entry(std::string_view name, bool write) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["name"] = std::string(name);
+  entry["kind"] = write ? "write" : "read";
+  return entry;
+}
+
+// {"operations": [...]}: the registered operations in registry order, then the query itself.
+nlohmann::json operation_list(const Operations& operations) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const tools::ToolSpec& spec : tools::tool_registry()) {
+    // The same question as in read_operation, so the list says "write" exactly where a read is
+    // refused with "needs_approval".
+    const bool write = operations.kind(spec.name) == tools::OperationKind::write;
+    entries.push_back(operation_entry(spec.name, write));
+  }
+  entries.push_back(operation_entry(kOperationListName, false));
+  nlohmann::json answer = nlohmann::json::object();
+  answer["operations"] = std::move(entries);
+  return answer;
+}
+
 // Steps shared by the three routines once their own checks are done: the workspace lock, the
-// clock, the run and the operation's code. Records nothing; an exception propagates with the
+// clock, the run and the operation's code. The list of operations needs the lock alone and is
+// answered before the clock is read. Records nothing; an exception propagates with the
 // lock released (and so marked broken) on the way out.
 std::expected<nlohmann::json, ErrorCode> run_under_lock(OperationEnvironment& env, std::string_view name,
                                                         nlohmann::json arguments,
@@ -45,6 +74,9 @@
   // the answer has been moved out.
   auto guard = lock_core(env.core);
   if (!guard) return std::unexpected(ErrorCode("no_workspace"));
+  // Asked after the lock, so that this query gets "no_workspace" as every other one does. Its
+  // arguments are not looked at.
+  if (name == kOperationListName) return operation_list(env.operations);
   const store::DeviceIdentity identity = workspace::device_identity(*guard);
   // The clock is read once, after the lock is held, so time spent waiting for the lock does not
   // give the operation an old time.
@@ -92,7 +124,7 @@
 std::expected<nlohmann::json, ErrorCode> read_operation(OperationEnvironment env, std::string_view name,
                                                         nlohmann::json arguments) {
   // An unregistered name has no kind, so the comparison is false and the name goes on, without
-  // approval, to be answered by the operation layer.
+  // approval: "operations.list" is answered by run_under_lock, any other by the operation layer.
   if (env.operations.kind(name) == tools::OperationKind::write) return std::unexpected(ErrorCode("needs_approval"));
   return run_and_record(env, name, std::move(arguments), std::nullopt);
 }
